In PersonalDataBottomView, the link between gender values and buttons is written out separately for showing the server's value and for reading the user's choice, so the two can drift apart and save a different gender from the one shown. clickButtonSex also spells out the marked and cleared looks separately. State the value order and the marking rule once for these methods, with no change in behaviour.

The gender values are positions in an implied order: male is 0, woman is 1 and none is 2. setViewContentWithName expresses that order as a local array that it indexes with sex, while getUserSex expresses it again as three if statements that return literal strings. Nothing ties the two together. If someone reorders the array, or adds a value on one side and forgets the other, the screen shows one gender and getUserSex reports another. The view controller passes getUserSex on when it saves, so the mistake would reach the profile without any compile error.

clickButtonSex has a smaller repetition of the same sort. A cleared button is white and not selected, and a marked button is green and selected, but these are two pairs of calls whose halves must be kept in step by hand. I want one function that returns the buttons in value order, and one that sets the selected state and the background together. Both can be free functions next to genderButton, because the view has public accessors for the three buttons. That way the class declaration does not change. Storing the buttons as an array member would be tidier still, but it would alter the header for little gain. Loops elsewhere that merely visit the three buttons probably do not depend on the order, so I leave them as they are.

With the ordered array available, getUserSex becomes a search for the first selected button, and its index converted with std::to_string is the answer. Take sex equal to 2. Today the local array gives buttonNone_, clickButtonSex marks it, and getUserSex passes over the male and woman checks and returns "2". Afterwards index 2 of the shared order is the same button, and the loop in getUserSex stops at index 2 and returns "2" again. With sex equal to 3, the bounds check fails both today and afterwards, so the current choice stays, and the same holds for -1.

Some details must survive. The search has to run from male to none, so that if two buttons were ever selected, the earlier one would still win as it does now. With no button selected, the result must still be "0", so that final return and its comment stay. clickButtonSex is public and marks whatever sender it is given, even a button that is not one of the three. For that reason I keep clearing the three first and then marking the sender, instead of comparing each button with the sender inside a single loop.

Tests should pin the round trip: setting 0, 1 and 2 gives back "0", "1" and "2", and an out-of-range value such as 3 or -1 keeps the earlier choice. The existing personal-data test already sets a gender and compares getUserSex with the value expected. A useful addition would check that after a click only the sender is selected and green, while the other two are white, since the shared marking function now decides both properties.

@@ -29,6 +29,18 @@
   button->setTitle(title);
   button->titleLabel()->setFont(kit::Font::system(15));
   return button;
+}
+
+// The gender buttons in the order of their values, so a button's index is the gender it stands for: 0 male,
+// 1 woman, 2 not told. Showing a gender and reading it back both rely on this order.
+std::array<std::shared_ptr<kit::Button>, 3> buttonsByGender(const PersonalDataBottomView& view) {
+  return std::array{view.buttonMale(), view.buttonWoman(), view.buttonNone()};
+}
+
+// The chosen button is selected and green; the others are unselected and white.
+void markGender(kit::Button& button, bool chosen) {
+  button.setSelected(chosen);
+  button.setBackgroundColor(chosen ? kGenderGreen : kit::Color::white());
 }
 
 }  // namespace
@@ -91,17 +103,13 @@
 }
 
 void PersonalDataBottomView::clickButtonSex(const std::shared_ptr<kit::Button>& sender) {
-  for (const auto& button : {buttonMale_, buttonWoman_, buttonNone_}) {
-    button->setBackgroundColor(kit::Color::white());
-    button->setSelected(false);
-  }
-  sender->setSelected(true);
-  sender->setBackgroundColor(kGenderGreen);
+  for (const auto& button : buttonsByGender(*this)) markGender(*button, false);
+  markGender(*sender, true);
 }
 
 void PersonalDataBottomView::setViewContentWithName(const std::string& name, long long sex) {
   fieldName_->setText(name);
-  const std::array genders{buttonMale_, buttonWoman_, buttonNone_};
+  const auto genders = buttonsByGender(*this);
   // Only 0, 1 and 2 index the array. For example, 2 selects buttonNone, while 3 or -1 leave the
   // current choice.
   if (sex >= 0 && sex < static_cast<long long>(genders.size())) clickButtonSex(genders[static_cast<std::size_t>(sex)]);
@@ -117,9 +125,10 @@
 }
 
 std::string PersonalDataBottomView::getUserSex() const {
-  if (buttonMale_->isSelected()) return "0";
-  if (buttonWoman_->isSelected()) return "1";
-  if (buttonNone_->isSelected()) return "2";
+  const auto genders = buttonsByGender(*this);
+  for (std::size_t gender = 0; gender < genders.size(); ++gender) {
+    if (genders[gender]->isSelected()) return std::to_string(gender);
+  }
   // With no button selected, the result falls back to "0", the same value as male.
   return "0";
 }
